The permissions card tests only cover a machine without a settings program. The fixed callbacks always answer that no program is found, so clicking a row can only lead to the line of instructions. Nothing checks that a row starts the settings page of its own permission, or what the card shows if that start fails. A row wired to the wrong page would go unnoticed. Please let a test choose whether the settings program is missing, fails to start or starts, and cover all four permission rows plus a failed start. Tests that choose nothing should keep today's answers.

The permission manager in SystemTab is built with fixed callbacks, so that no test depends on the machine. The last pair stands for the desktop's settings program: the first callback answers every name with an empty QString, and the second answers every start with false. That keeps the tests from opening a real settings window, but it also means that only one outcome can ever be exercised.

The consequence shows at the end of the existing permissions test. It clicks row 3 and expects the instruction line for PermissionPane::accessibility. That is the fallback for a desktop without a settings program. The main purpose of a row, which is to open the settings page of its permission, is not checked there, and with these callbacks it cannot be.

This matters because a row has to translate a PermissionRequestType into a PermissionPane. If the camera row asked for the microphone pane, the check on row 3 would still pass. The instruction text reveals the pane for that one row, while the program and arguments passed to the launcher are discarded by a callback that ignores both parameters.

I want the fixture to offer three situations: the program is missing, it is found but does not start, or it is found and starts. A nested enum with a member of that type expresses this, and the two callbacks capture this and read the member when they are called. The default is missing. In that state the first callback returns an empty QString and the second returns false, which are the answers they give today, so a test that sets nothing sees no difference.

A constructor parameter would work too, but the callbacks run long after construction, and a plain member lets a test state the situation on its own line. Building a separate PermissionManager in the new tests is the other option that suggests itself. I reject it because the cards are registered with the fixture's permissions object, so a second manager would never be asked.

The start callback also has to remember what it was asked to do. PermissionManager.h already declares SettingsCommand with a program and its arguments, so a QList of that type is enough and no new record type is needed. I record the call before deciding the answer, because the failure case has to show that a start was attempted. The list and the enum member are declared ahead of permissions, so they exist for the whole life of the callbacks that refer to them.

For the expected command I do not want to copy desktop program names into the test. settingsCommand is public and takes a lookup function, so the test can ask it for the pane and compare the result with the recorded call. The lookup returns the name it was given, in the fixture as well as in the test. It therefore makes no difference whether the command carries the name or the looked-up value, since both are the same string. This leaves the desktop table itself untested, which is right for a card test: the point here is that the row selects its own pane.

Screen recording needs separate treatment. The header says that it has no settings page on any desktop, so even with a working program that row must start nothing and show its instruction. The other three panes should have a command. I state this as an explicit expectation on has_value() rather than only branching on the result, because otherwise a lookup that found nothing for any pane would send every row down the fallback branch and the test would still pass.

Some concrete values make the difference clear. With the present callbacks, looking up any program gives an empty string, so a click on the camera row can only end in the text of settingsInstructions(PermissionPane::camera). With the starting situation, the same click should leave exactly one entry in the recorded calls, equal in program and arguments to the camera command, and showsInstruction() should be false. Row 0, screen recording, should leave zero entries and show its line. With the failing situation, the camera click should record an attempt and still show the camera line.

Each row gets a new card inside the loop. An instruction shown by the screen recording row could otherwise still be on the card when the camera row is clicked, and whether a later success hides it is a question of its own that I would have to check in the card. For the failed start I only require that the recorded calls are not empty. The manager probably tries once, but the number of attempts is not what the case is about.

The tests need a record with all four permissions and the pane that belongs to each. The screenshot test already builds such a record from two arrays paired by index. A second copy of that pairing would be easy to get out of step, so I move the types into one table next to their panes and let a small helper build the record from a list of statuses. The screenshot test then passes its same four statuses, with the same folder and the same order of types, so its record has the same contents as before. One of the new tests also compares each row's text with permissionTitle, which confirms that row i really is the permission in entry i of the table.

The existing check with the missing program can be sharpened as well: after the click on row 3 the recorded calls must be empty, since there is no program to start. The comment above the callbacks says that the last pair offers no program, which stops being true in general, so it has to describe the choice and its default instead. The pieces I rely on from the card and the manager are their public declarations, and I expect all of these checks to hold with the program as it is.

@@ -62,6 +62,26 @@
     return ProcessDisplayItem::fromProcess(process);
 }
 
+// The permissions in the order permissionRequest() lists them, each with the settings pane that its
+// row has to open.
+const struct
+{
+    PermissionRequestType type;
+    PermissionPane pane;
+} rowPanes[] = {{PermissionRequestType::screenRecording, PermissionPane::screenRecording},
+                {PermissionRequestType::camera, PermissionPane::camera},
+                {PermissionRequestType::microphone, PermissionPane::microphone},
+                {PermissionRequestType::accessibility, PermissionPane::accessibility}};
+
+// Pairs the statuses with rowPanes by index, so there may be at most four.
+PermissionRequestData permissionRequest(const QStringList &statuses)
+{
+    PermissionRequestData data{u"/home/dev/project"_qs, {}};
+    for (qsizetype i = 0; i < statuses.size(); ++i)
+        data.permissions << PermissionStatusItem::standard(rowPanes[i].type, statuses.at(i));
+    return data;
+}
+
 // A tab without its window, for building cards the way the transcript does. A record is encoded to
 // text, appended to the view model as an entry, and decoded again by a HistoryEntryRow, which
 // makes the card through the registry. Member order counts: the registry comes before the cards
@@ -70,13 +90,24 @@
 {
     QTemporaryDir folder;
     FocusManager &focus = FocusManager::shared(); // the one completion installs with
+    // What the desktop's settings program does: it is not installed, is found but does not start,
+    // or starts. A test may change it at any time, as the callbacks below read it when called.
+    enum class SettingsProgram { missing, failing, starting };
+    SettingsProgram settingsProgram = SettingsProgram::missing;
+    QList<SettingsCommand> settingsCalls; // every start asked for, also one that failed
     // The callbacks give fixed answers, so results don't depend on the session, devices or
-    // programs of the machine. The last pair offers no program to start, and the settings check in
-    // the PermissionsCard test builds on that.
+    // programs of the machine. The last pair follows settingsProgram and never starts anything
+    // real; a program that is found keeps the name it was looked up by.
     PermissionManager permissions{
         {[] { return DisplaySession::x11; }, [] { return QList<std::pair<QString, bool>>{{u"/dev/video0"_qs, false}}; },
          [] { return true; }, [] { return false; }},
-        {[](const QString &) { return QString(); }, [](const QString &, const QStringList &) { return false; }}};
+        {[this](const QString &program) {
+             return settingsProgram == SettingsProgram::missing ? QString() : program;
+         },
+         [this](const QString &program, const QStringList &arguments) {
+             settingsCalls.append(SettingsCommand{program, arguments});
+             return settingsProgram == SettingsProgram::starting;
+         }}};
     CardRegistry registry;
     CardRegistrations cards = registerSystemCards(registry, focus, permissions);
     std::unique_ptr<FeatureInstall> install = installFeatures();
@@ -423,6 +454,52 @@
     card->rows().at(3)->click();
     EXPECT_TRUE(card->showsInstruction());
     EXPECT_EQ(card->instructionText(), settingsInstructions(PermissionPane::accessibility));
+    EXPECT_TRUE(tab.settingsCalls.isEmpty());
+}
+
+TEST(PermissionsCard, RowsStartTheSettingsOfTheirPane)
+{
+    SystemTab tab;
+    tab.settingsProgram = SystemTab::SettingsProgram::starting;
+    const PermissionRequestData request = permissionRequest(QStringList(4, u"denied"_qs));
+    for (int i = 0; i < 4; ++i) {
+        const PermissionPane pane = rowPanes[i].pane;
+        // A new card for each row, so no instruction is left over from the row before.
+        auto *card = tab.cardOf<PermissionsView>(EntryType::permissionsUI, request);
+        ASSERT_TRUE(card);
+        ASSERT_EQ(card->rows().size(), 4);
+        EXPECT_EQ(card->rows().at(i)->text(), permissionTitle(rowPanes[i].type)) << i;
+        tab.settingsCalls.clear();
+        card->rows().at(i)->click();
+
+        const auto command = settingsCommand(pane, [](const QString &program) { return program; });
+        // Screen recording is the one permission that no desktop has a page for.
+        EXPECT_EQ(command.has_value(), pane != PermissionPane::screenRecording) << i;
+        if (!command) {
+            EXPECT_TRUE(tab.settingsCalls.isEmpty()) << i;
+            EXPECT_TRUE(card->showsInstruction()) << i;
+            EXPECT_EQ(card->instructionText(), settingsInstructions(pane)) << i;
+            continue;
+        }
+        ASSERT_EQ(tab.settingsCalls.size(), 1) << i;
+        EXPECT_EQ(tab.settingsCalls.front().program, command->program) << i;
+        EXPECT_EQ(tab.settingsCalls.front().arguments, command->arguments) << i;
+        EXPECT_FALSE(card->showsInstruction()) << i;
+    }
+}
+
+TEST(PermissionsCard, FailedStartShowsTheInstruction)
+{
+    SystemTab tab;
+    tab.settingsProgram = SystemTab::SettingsProgram::failing;
+    auto *card = tab.cardOf<PermissionsView>(EntryType::permissionsUI,
+                                             permissionRequest(QStringList(4, u"denied"_qs)));
+    ASSERT_TRUE(card);
+    ASSERT_EQ(card->rows().size(), 4);
+    card->rows().at(1)->click(); // the camera
+    EXPECT_FALSE(tab.settingsCalls.isEmpty()); // it was tried
+    EXPECT_TRUE(card->showsInstruction());
+    EXPECT_EQ(card->instructionText(), settingsInstructions(PermissionPane::camera));
 }
 
 TEST(SystemCardShots, EveryCardInTwoThemes)
@@ -462,14 +539,10 @@
         auto *system = tab.cardOf<SystemInfoView>(EntryType::systemInfoUI, info);
         ASSERT_TRUE(system);
         EXPECT_FALSE(saveCardShot(*system, u"system-info"_qs + suffix).isNull());
-        PermissionRequestData data{u"/home/dev/project"_qs, {}};
-        // Paired with types by index, so both arrays need four entries. The last status is neither
-        // authorized nor denied, which adds a pending badge to the picture.
-        const QString statuses[] = {u"authorized"_qs, u"denied"_qs, u"authorized"_qs, u"not determined"_qs};
-        const PermissionRequestType types[] = {PermissionRequestType::screenRecording, PermissionRequestType::camera,
-                                               PermissionRequestType::microphone, PermissionRequestType::accessibility};
-        for (int i = 0; i < 4; ++i)
-            data.permissions << PermissionStatusItem::standard(types[i], statuses[i]);
+        // The last status is neither authorized nor denied, which adds a pending badge to the
+        // picture.
+        const PermissionRequestData data = permissionRequest(
+            {u"authorized"_qs, u"denied"_qs, u"authorized"_qs, u"not determined"_qs});
         auto *permissions = tab.cardOf<PermissionsView>(EntryType::permissionsUI, data);
         ASSERT_TRUE(permissions);
         EXPECT_FALSE(saveCardShot(*permissions, u"permissions"_qs + suffix).isNull());
